When COMSPEC is set but empty, or holds only spaces, the reader starts with an empty command interpreter, although it has a usable default for an unset variable. Such a value should count as unset. Spaces in front of the path should also stop using up its permitted length, because today they can cut off its end. Without a valid interpreter path, outside programs have nothing to run through.

`command_interpreter` uses `c:\command.com` only when `dos::get_env` returns false, that is, when COMSPEC is not set at all. A variable that is set to an empty text makes `get_env` return true, so the default is skipped. The two trimming calls then have nothing to work on, and the function returns an empty string. A value of spaces ends the same way, because `trim_to` removes trailing blanks and so empties it. The caller stores the result in `r.config.commandInterpreter`, which replaces the usable default that `ReaderConfig` gives that member. `ChildRunner` runs outside programs through the command interpreter, so the viewer and the editor probably fail much later, with no hint that COMSPEC is the cause.

The order of the two trimming calls is a related weakness. `trim_to(value, 140)` keeps at most 139 characters and runs before `strip_leading_spaces`, so leading spaces count towards the limit. With 10 spaces before a 135-character path, the first 139 characters hold only 129 characters of the path, and its last 6 are lost. With 139 spaces in front, the whole path is lost and the result is empty again. If I only added an emptiness check after the present calls, that last value would fall back to the default even though COMSPEC names a program. I therefore strip the leading spaces first, then cut, and test for emptiness last.

I put the fallback in this function because it already decides what an absent COMSPEC means. A check in the caller would split that decision over two places. Ending the run with an error would be too harsh, since an unset variable is already accepted silently and an empty one carries no more information. The default is now returned from two branches, so I give it a name, and I name the limit of 140 beside it. The default contains no spaces and is far shorter than the limit, so returning it without trimming gives the same text as before.

For COMSPEC set to an empty text or to three spaces, the present result is an empty string and the new one is `c:\command.com`. For `  c:\command.com ` both versions give `c:\command.com`. Any value of at most 139 characters that contains something other than spaces keeps its present result, because the cut does not touch it and the order of the two calls then makes no difference. A path that is itself longer than 139 characters is still cut to 139. Both helpers deal with spaces only, so a value made of a tab is still taken as it stands.

A test should pin down the unset, empty and all-spaces values, which all have to give the default. It should also cover a long path with enough leading spaces to pass the limit together, where the whole path has to survive, and an over-long path without spaces, which has to keep its first 139 characters. The function is local to this source file, so such a test probably has to go through start-up and look at the stored interpreter.

@@ -30,6 +30,10 @@
 // Free memory the reader needs beside its two lists.
 constexpr long kMinFreeMemory = 120000;
 constexpr std::size_t kUserDirRoom = 119;
+// The command interpreter when COMSPEC names none, and the room for the path
+// it names (its NUL counted).
+constexpr const char* kDefaultInterpreter = "c:\\command.com";
+constexpr int kInterpreterRoom = 140;
 
 // A console-phase failure: the message and two line ends, then the end.
 [[noreturn]] void fail(std::FILE* stream, const std::string& message) {
@@ -46,12 +50,20 @@
   std::fwrite(banner.data(), 1, banner.size(), stderr);
 }
 
+// The program COMSPEC names, without the spaces around it. A variable that is
+// set but empty, or holds only spaces, names no program and counts as unset:
+// an empty interpreter would leave the outside programs nothing to run
+// through.
 std::string command_interpreter() {
   std::string value;
   if (!dos::get_env("COMSPEC", value))
-    value = "c:\\command.com";
-  trim_to(value, 140);
+    return kDefaultInterpreter;
+  // The spaces in front go before the cut, which would count them as part of
+  // the path and take as many characters off its end.
   strip_leading_spaces(value);
+  trim_to(value, kInterpreterRoom);
+  if (value.empty())
+    return kDefaultInterpreter;
   return value;
 }
 
